The DV decoder can only hand out RGB pictures with their rows running bottom-up. A consumer that wants upright rows, which a video type expresses with a negative biHeight, finds no such type among those offered. It has to refuse the decoder or turn each picture over itself.

Please let the output also connect as top-down RGB24 or RGB32 at the selected display size, and deliver the pictures in that row order. The types offered today should keep their order and come first, so that consumers which accept one of them still connect as before. YUY2 stays as it is.

The output side of this filter is driven by the kOutputs table. OutputTypesFor walks it and builds one type per row from the positive width and height of the display size, so the filter offers exactly three types: RGB32, RGB24 and YUY2. For the two RGB rows a positive biHeight means that the picture is stored bottom row first, and nothing in the table or in the loop can express the opposite order.

That matters because the base class accepts, by default, just those output types that OutputTypesFor returns. A consumer that proposes RGB32 with a negative biHeight is therefore refused, even though the filter could produce the same pixels in the other row order with little work. The missing piece is a second set of RGB types, together with the step that makes the delivered bytes match them.

An example with code 1001, which stands for 360 by 288, shows the gap. Today the RGB32 type carries biHeight 288, and a proposal with -288 matches none of the three types. Afterwards the list has five entries: RGB32, RGB24 and YUY2 with their present headers, then RGB32 and RGB24 with biHeight -288. The proposal with -288 then matches the fourth entry, provided that the rest of its format block agrees with it too.

The order of the list is a deliberate choice. Placing each top-down type directly after its bottom-up twin would put top-down RGB32 ahead of RGB24 and YUY2, and a consumer that takes YUY2 today but is careless about the sign of biHeight could end up with another format. With both new types after all the present ones, a consumer that takes any of today's types still meets it first. The new types come into play when the first three have been refused or when a caller asks for one of them by name.

I build the top-down type by making the ordinary one and then negating biHeight in its VIDEOINFOHEADER. Passing a negative height to MakeVideoType looks shorter, but that function probably derives the image size and the sample size from the height, and I would have to check how it treats the sign. The number of bytes in a picture does not depend on row order, so keeping the sizes computed from the positive height is correct, and the default output pool, which is shaped by the type's sample size, gets the same buffers as before.

The table is the right place to say which formats may be turned over. Its purpose is to keep the negotiated values and the decoder's pixel format in one row, and a flag there extends the same idea. YUY2 rows always run top-down, so a negative height would tell a consumer nothing new, and its flag is false. The lookup by subtype then has to return the whole row instead of the pixel format alone, because both OnStart and the row-order test need it.

OnStart changes little. It finds the resolution code by comparing the connected biWidth with each display width, and the sign of biHeight plays no part in that comparison. For a 360-wide type it arrives at code 1001 whether the height is 288 or -288, and it still creates the decoder with the pixel format from the table row. An unknown subtype or an unusable format block still skips the loop, exactly as the missing format does now.

The rows themselves have to be turned over in Transform. DvVideoDecoder::Create takes a resolution code and a pixel format but no row order, and RGB raw frames are defined as bottom-up. PixelConverter has an outputTopDown option, but it sits behind the decoder's own interface, and using it would mean changing that class as well. Reversing the finished picture keeps the whole feature in this filter.

I reverse in place, by swapping the first row with the last, the second with the last but one, and so on. Decoding into a scratch picture and copying the rows back in reverse would need another buffer of full picture size kept for the run, and that is hard to justify for a plain reversal. For RGB32 at 360 by 288 a row is 1440 bytes and the loop makes 144 swaps per picture. A connection with positive biHeight pays only for a look at its type.

The bounds follow from the order of the steps. The reversal happens after Decode has succeeded, and Decode refuses a target that is shorter than the raw frame, so every row that the loop touches lies inside the sample's buffer. The stride comes from RawFrameStride, which includes the padding of RGB rows to 4 bytes, so padding moves along with its row. If a height were odd, the middle row would simply stay where it is. The actual data length is still the raw frame size of the same layout.

Reading the connected type in Transform is safe on the streaming thread, because connections change only while the filter is stopped. It also means that there is no extra state to set in OnStart and clear in OnStop, and hence none that could disagree with the connection. A later put_IPDisplay cannot affect it either, since the row order comes from the connected type and not from the current selection.

A test should check that the first three offered types are the present ones in the present order, and that the two after them are RGB32 and RGB24 with negative biHeight and unchanged sample sizes. It should then decode one DV frame through a bottom-up and a top-down connection of the same subtype and size, and require that row n of one equals row height - 1 - n of the other. Doing this for both RGB24 and RGB32 covers both strides. A YUY2 connection should give the same bytes as before.

@@ -3,6 +3,9 @@
  * selected resolution_ shapes the types OutputTypesFor offers; once one is connected, OnStart
  * works back from that type to a pixel format and a resolution code and creates decoder_ with
  * them. Transform then relies on decoder_ for each sample until OnStop releases it.
+ *
+ * RGB is offered in both row orders. The decoder itself writes RGB bottom-up, so for a connection
+ * whose biHeight is negative Transform turns the finished picture over.
  */
 #include "dshow/filters/DvVideoDecoderFilter.h"
 
@@ -10,8 +13,9 @@
 #include "dshow/filters/DvSplitterMediaTypes.h"
 #include "dshow/media/codecs/DvFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 
 namespace dshow {
 namespace {
@@ -23,21 +27,52 @@
     RawPixelFormat format;
     WORD bitCount;
     DWORD compression;
+    // Whether the sign of biHeight chooses the row order: positive bottom-up, negative top-down.
+    // YUY2 rows always run top-down.
+    bool flippable;
 };
 
 // 32-bit first: what the video window paints without converting again.
 const RawChoice kOutputs[] = {
-    {MEDIASUBTYPE_RGB32, RawPixelFormat::Rgb32, 32, BI_RGB},
-    {MEDIASUBTYPE_RGB24, RawPixelFormat::Rgb24, 24, BI_RGB},
-    {MEDIASUBTYPE_YUY2, RawPixelFormat::Yuy2, 16, MEDIASUBTYPE_YUY2.Data1},
+    {MEDIASUBTYPE_RGB32, RawPixelFormat::Rgb32, 32, BI_RGB, true},
+    {MEDIASUBTYPE_RGB24, RawPixelFormat::Rgb24, 24, BI_RGB, true},
+    {MEDIASUBTYPE_YUY2, RawPixelFormat::Yuy2, 16, MEDIASUBTYPE_YUY2.Data1, false},
 };
 
-std::optional<RawPixelFormat> OutputFormatOf(const AM_MEDIA_TYPE& type)
+// The row of kOutputs with this type's subtype, or nullptr.
+const RawChoice* ChoiceOf(const AM_MEDIA_TYPE& type)
 {
     for (const RawChoice& choice : kOutputs)
         if (type.subtype == choice.subtype)
-            return choice.format;
-    return std::nullopt;
+            return &choice;
+    return nullptr;
+}
+
+// The same picture type with its rows in the other order. Only the sign of the height differs;
+// the image and sample sizes hold for both orders.
+MediaType WithTopDownRows(MediaType type)
+{
+    if (auto* info = type.FormatAs<VIDEOINFOHEADER>())
+        info->bmiHeader.biHeight = -info->bmiHeader.biHeight;
+    return type;
+}
+
+bool WantsTopDownRows(const MediaType& type)
+{
+    const RawChoice* choice = ChoiceOf(type.Get());
+    const auto* info = type.FormatAs<VIDEOINFOHEADER>();
+    return choice && choice->flippable && info && info->bmiHeader.biHeight < 0;
+}
+
+// Turns a picture over in place: the first row changes places with the last, and so on inwards.
+void ReverseRows(BYTE* picture, const RawFrameLayout& layout)
+{
+    const std::size_t stride = RawFrameStride(layout);
+    const std::size_t rows = static_cast<std::size_t>(layout.height);
+    for (std::size_t row = 0; row < rows / 2; ++row) {
+        BYTE* upper = picture + row * stride;
+        std::swap_ranges(upper, upper + stride, picture + (rows - 1 - row) * stride);
+    }
 }
 
 } // namespace
@@ -91,10 +126,18 @@
     // Read once, so all offered types have the same size even if put_IPDisplay changes resolution_
     // meanwhile.
     const FrameSize size = *DvDisplaySize(resolution_);
+    const auto typeFor = [&size](const RawChoice& choice) {
+        return MakeVideoType(choice.subtype, size.width, size.height, choice.bitCount, choice.compression,
+                             dv::kFrameInterval);
+    };
     std::vector<MediaType> types;
     for (const RawChoice& choice : kOutputs)
-        types.push_back(MakeVideoType(choice.subtype, size.width, size.height, choice.bitCount, choice.compression,
-                                      dv::kFrameInterval));
+        types.push_back(typeFor(choice));
+    // Top-down types come last: they cost an extra pass over the picture, and a peer that takes
+    // one of the types above should meet that one first.
+    for (const RawChoice& choice : kOutputs)
+        if (choice.flippable)
+            types.push_back(WithTopDownRows(typeFor(choice)));
     return types;
 }
 
@@ -108,11 +151,12 @@
     // tried in turn and the first whose width equals biWidth wins. An output connected at 1001
     // thus still decodes at 1001 after put_IPDisplay(1000).
     const auto* info = Output().ConnectionType().FormatAs<VIDEOINFOHEADER>();
-    const auto format = OutputFormatOf(Output().ConnectionType().Get());
-    // The size the output was connected with decides, whatever was selected since.
-    for (int code = DVRESOLUTION_FULL; info && format && code <= DVRESOLUTION_DC; ++code)
+    const RawChoice* choice = ChoiceOf(Output().ConnectionType().Get());
+    // The size the output was connected with decides, whatever was selected since. The row order
+    // is left to Transform, as the decoder has no setting for it.
+    for (int code = DVRESOLUTION_FULL; info && choice && code <= DVRESOLUTION_DC; ++code)
         if (DvDisplaySize(code)->width == info->bmiHeader.biWidth)
-            return DvVideoDecoder::Create(code, *format, decoder_);
+            return DvVideoDecoder::Create(code, choice->format, decoder_);
     // Reached when the format block is unusable, the subtype is not in kOutputs, or no display
     // size has the connected width.
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -130,7 +174,11 @@
     if (HRESULT hr = decoder_->Decode({source, length}, {target, static_cast<std::size_t>(out->GetSize())});
         FAILED(hr))
         return hr;
-    out->SetActualDataLength(static_cast<LONG>(RawFrameSize(decoder_->OutputLayout())));
+    const RawFrameLayout& layout = decoder_->OutputLayout();
+    // Decode has checked that the whole picture fits the buffer, so every row lies inside it.
+    if (WantsTopDownRows(Output().ConnectionType()))
+        ReverseRows(target, layout);
+    out->SetActualDataLength(static_cast<LONG>(RawFrameSize(layout)));
     return S_OK;
 }
 
